The Size section of the pin settings page has a row labelled "Preview", but it shows only a text such as "400 pt max". Nothing there tells the user how large such a pin is on the display, or where it sits with the chosen corner and padding. The Appearance section likewise shows no picture of the border, corner radius and opacity it sets, so a user has to make a pin to judge them. Please show both on the page as small drawings that follow the stored settings as they change. The existing texts and controls should stay as they are.

The row that calls itself "Preview" holds a label, a stretch and `maxText`. That last label follows `pinSizeChanged` and writes `badgeText(Badge::pointsMax, usablePinSize(store.pinSize()))`. With the stored default of 400 the user reads "400 pt max", and with 1180 the user reads "1180 pt max". Both are correct numbers, but neither is a preview, because a number in points says little until it is set against the display.

The Appearance section has the same gap. It opens directly with the Border Color row, and nothing in that part of the layout draws the result. Border width, corner radius and opacity are visual choices, so the user has to pin a capture and look at the desktop to see what a setting does. I want the page itself to answer that question.

One drawing cannot serve both needs. On a 1920 by 1080 display drawn 120 pixels high, a point takes about 0.11 pixels, so a corner radius of 10 points comes out at roughly one pixel and a border of half a point disappears. Size, padding and corner need the whole display in view, while border, radius and opacity need a pin close to its real scale. I therefore draw two scenes, one under the "Preview" row and one at the top of the Appearance card.

Both scenes belong to one small widget class, `PinSettingsPreview`, because they share the backdrop, the pin painting and the way they follow the store. It lives in the anonymous namespace, since nothing outside the page needs it. It declares no signals or slots of its own, so it can stay an ordinary `QWidget` subclass in this source file. I pass the scene as an enum rather than writing two classes that would differ only in a few lines of `paintEvent`.

The widget keeps no copy of any setting. Each paint reads the store, and each setting that affects the drawing triggers `update()` through `followSetting`, which is the helper `maxText` already uses. That covers changes made by a control on this page as well as changes made elsewhere, for example in another window with the same store. An alternative would be to let the sliders call the drawing directly, but then a change from outside the page would leave it stale.

The list of followed signals is size, padding, placement, border colour, border width, corner radius, opacity and also the accent theme. The accent theme is easy to forget. `PinBorderColor::accent` has no colour of its own, and `color()` returns transparent for it, so whoever draws the border has to take the colour of the current theme. If the theme changes while that choice is stored, the drawing has to repaint although no pin setting has changed.

The stored numbers are not safe to draw as they stand, because the setters keep whatever they are given. I read each of them through its `usable` function, as `maxText` already does with `usablePinSize`. This keeps the drawing in agreement with the numbers on the page, and a NaN or an infinite value never reaches the painter. The border and radius are additionally limited to half the shorter side of the drawn box, because a usable border can still be 50 points and a usable radius 1000.

For the geometry I need a shape for the pin. The text says "max", so the stored number is probably the longer side of the pin, and I draw a landscape capture of 8:5 with that number as its width. For 400 points, 20 points of padding and the top right corner on a 1920 by 1080 display, the pin is 400 by 250. The remaining room is 1520 by 830, so the pin starts at x 1500 and y 20. At the scale of one ninth it is drawn about 44 pixels wide.

With 1180 points on the same display the pin becomes 1180 by 737.5 and starts at x 720 and y 20, which is about 131 pixels wide in the drawing. Today the difference between those two settings is "400 pt max" against "1180 pt max". With the drawing, the user sees that the second one covers more than half the width of the display. That is the information the row has been missing.

Small displays need care. On one of 800 by 800 points, a pin of 1180 would be wider than the display, so I shrink it with its proportions to 800 by 500. That leaves no horizontal room, and the padding has to give way on that axis, while the vertical padding of 20 still fits. Limiting the padding to the room keeps the drawn pin inside the display in all four corners. The real placement also holds a pin inside its display, but whether it shrinks an oversized one in exactly this way still has to be checked.

The display I measure is the one the settings window is on, taken from `screen()` at paint time. The target display setting may later send the pin to a different one, so the drawing is a guide to proportion and not a promise about a particular monitor. I prefer this to a fixed 1920 by 1080, which would be wrong for many users from the start. Reading the size at each paint also means there is no stored size that could become outdated.

Opacity only shows if there is something behind the pin, so the backdrop carries diagonal stripes. At 1.0 the pin hides them, and at 0.45 they show through. This also decides how I paint the border. If the body filled the whole box and the border were stroked over it, the two translucent layers would add up under the border and make it look denser than the rest. I inset the body by the border width and stroke the border in the ring that remains, so the two do not overlap apart from edge smoothing. A border of zero returns before the pen is set, because a pen of width zero would still draw a hairline.

The effect on the rest of the page is small. The "Preview" label and the "pt max" text remain, and `badgeText` is not involved, so the values checked for it hold. The two cards grow taller, which the scrolling page absorbs. The drawings take no input and write nothing to the store. I give each an accessible name, so assistive tools can tell them apart and a test can find them.

A test should find each drawing by that name, grab it, change one setting in the store and check that a second grab differs. Placement and size suit the first drawing, and corner radius, border width and opacity suit the second. A separate case should store the accent border with a width above zero, change the accent theme and expect a different picture. Another should store a very large size and grab the first drawing, to confirm that the pin stays inside the backdrop. The present check that 400 reads "400 pt max" should stand beside these.

@@ -6,7 +6,9 @@
  * plain and chosen labels. The helpers in the anonymous namespace bind sliders, badges and
  * switches to SettingsStore properties through followSetting, so every widget refreshes from the
  * store on each change announcement. The shortcut recorder writes the close-all shortcut,
- * re-registers the hotkeys and reports any problem in the label beneath it.
+ * re-registers the hotkeys and reports any problem in the label beneath it. Two drawings show what
+ * the stored settings give: PinSettingsPreview paints a pin in its corner of the display in the
+ * Size section, and a pin's border, corners and opacity up close in the Appearance section.
  */
 #include "windows/PinSettingsPage.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -195,6 +198,54 @@
     return layout;
 }
 
+// The rectangle, in points, of a pin with the stored size, padding and corner on a display of the
+// given size. The pin stands for a landscape capture of 8:5 whose longer side is the stored size.
+// One larger than the display is shrunk to fit, and the padding gives way to keep it inside.
+QRectF pinBoxOn(const QSizeF &display, const SettingsStore &store)
+{
+    const double longSide = usablePinSize(store.pinSize());
+    QSizeF pin(longSide, longSide * 5 / 8);
+    if (pin.width() > display.width() || pin.height() > display.height())
+        pin.scale(display, Qt::KeepAspectRatio);
+    const QSizeF room = display - pin;
+    const double padding = usablePinPadding(store.pinPadding());
+    const double dx = std::min(padding, room.width());
+    const double dy = std::min(padding, room.height());
+    const PinPlacement corner = store.pinPlacement();
+    const bool left = corner == PinPlacement::topLeft || corner == PinPlacement::bottomLeft;
+    const bool top = corner == PinPlacement::topLeft || corner == PinPlacement::topRight;
+    return QRectF(QPointF(left ? dx : room.width() - dx, top ? dy : room.height() - dy), pin);
+}
+
+// Draws a plain pin filling `box` with the stored border, corner radius and opacity. `scale` is
+// the number of pixels one point takes.
+void paintSamplePin(QPainter &painter, const QRectF &box, double scale, const SettingsStore &store)
+{
+    const double half = std::min(box.width(), box.height()) / 2;
+    const double line = std::min(half, scale * usablePinBorderWidth(store.pinBorderWidth()));
+    const double radius = std::min(half, scale * usablePinCornerRadius(store.pinCornerRadius()));
+    const auto drawInset = [&](double by) {
+        const double bend = std::max(0.0, radius - by);
+        painter.drawRoundedRect(box.adjusted(by, by, -by, -by), bend, bend);
+    };
+    painter.setOpacity(usablePinOpacity(store.pinDefaultOpacity()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(120, 132, 156));
+    // The body ends where the border begins, so that two translucent layers never add up.
+    drawInset(line);
+    // A pen of width 0 would still draw a hairline.
+    if (line <= 0)
+        return;
+    // The accent choice has no colour of its own and takes the theme's.
+    const PinBorderColor border = store.pinBorderColor();
+    const QColor ink = border == PinBorderColor::accent
+                           ? WindowStyle::accentColor(store.accentTheme())
+                           : color(border);
+    painter.setPen(QPen(ink, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    drawInset(line / 2);
+}
+
 // Member pointers naming one double property of the store: its getter, setter and change signal.
 struct NumberSetting {
     double (SettingsStore::*get)() const;
@@ -257,6 +308,65 @@
     bindSwitch(row.toggle, store, get, set, changed);
     return row.widget;
 }
+
+// A drawing of the stored pin settings. It keeps none of them: each paint reads the store, which
+// must outlive the widget, and a change of any setting it draws repaints it.
+class PinSettingsPreview : public QWidget {
+public:
+    // The pin in its corner of the display the window is on, or a pin's look at full scale.
+    enum class Scene { display, sample };
+
+    PinSettingsPreview(const QString &name, Scene scene, SettingsStore &store)
+        : m_scene(scene), m_store(store)
+    {
+        setAccessibleName(name);
+        setFixedHeight(120);
+        const auto follow = [&](auto... changed) {
+            (followSetting(store, changed, this, [this] { update(); }), ...);
+        };
+        // The accent theme counts too, since the border may take its colour.
+        follow(&SettingsStore::pinSizeChanged, &SettingsStore::pinPaddingChanged,
+               &SettingsStore::pinPlacementChanged, &SettingsStore::pinBorderColorChanged,
+               &SettingsStore::pinBorderWidthChanged, &SettingsStore::pinCornerRadiusChanged,
+               &SettingsStore::pinDefaultOpacityChanged, &SettingsStore::accentThemeChanged);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = rect();
+        if (m_scene == Scene::sample) {
+            QRectF box(0, 0, 150, 80);
+            box.moveCenter(area.center());
+            paintDesktop(painter, area);
+            paintSamplePin(painter, box, 1, m_store);
+            return;
+        }
+        const QSizeF points = screen()->size();
+        const double scale =
+            std::min(area.width() / points.width(), area.height() / points.height());
+        QRectF desktop(area.topLeft(), points * scale);
+        desktop.moveCenter(area.center());
+        paintDesktop(painter, desktop);
+        const QRectF pin = pinBoxOn(points, m_store);
+        paintSamplePin(painter,
+                       QRectF(desktop.topLeft() + pin.topLeft() * scale, pin.size() * scale),
+                       scale, m_store);
+    }
+
+private:
+    // The stripes are there to show through a translucent pin.
+    static void paintDesktop(QPainter &painter, const QRectF &box)
+    {
+        painter.fillRect(box, QColor(62, 72, 94));
+        painter.fillRect(box, QBrush(WindowStyle::white(0.25), Qt::BDiagPattern));
+    }
+
+    Scene m_scene;
+    const SettingsStore &m_store;
+};
 
 } // namespace
 
@@ -345,12 +455,14 @@
     previewRow->addStretch(1);
     QLabel *maxText = makeLabel({}, 11, QFont::Medium, true);
     // Follows the same pinSize signal as the slider and shows the usable size with a "pt max"
-    // badge.
+    // badge, above the drawing of that size on the display.
     followSetting(store, &SettingsStore::pinSizeChanged, maxText, [maxText, &store] {
         maxText->setText(badgeText(Badge::pointsMax, usablePinSize(store.pinSize())));
     });
     previewRow->addWidget(maxText);
     size->addLayout(previewRow);
+    size->addWidget(new PinSettingsPreview(QStringLiteral("Placement preview"),
+                                           PinSettingsPreview::Scene::display, store));
     page->addWidget(pinSection(QStringLiteral("Size"), size));
 
     auto *padding = column(8);
@@ -367,6 +479,9 @@
     page->addWidget(pinSection(QStringLiteral("Edge Padding"), padding));
 
     auto *appearance = column(16);
+    appearance->addWidget(new PinSettingsPreview(QStringLiteral("Appearance preview"),
+                                                 PinSettingsPreview::Scene::sample, store));
+    appearance->addWidget(makeDivider());
     auto *borderRow = new QHBoxLayout;
     borderRow->addWidget(makeLabel(QStringLiteral("Border Color"), 13, QFont::Medium), 1);
     QComboBox *border =
